The card cipher promises that encryption and decryption each continue where the previous call in the same direction stopped. The tests hold it to that only for encryption. Decryption is run in one call, on a cipher that has just encrypted the same text, so a decryptor that loses its place between calls would pass.

Please cover decryption in pieces, decryption by a cipher that has encrypted nothing, the two directions used in turns on one cipher, and how far one damaged ciphertext byte spreads. A bank's reader depends on this behaviour. Existing checks and known answers must stay.

CardCipher is a stream cipher object with two directions, and its header states the contract plainly: encryption and decryption each continue where the previous call of the same direction stopped. That contract has two halves. The first is continuity within a direction, and the second is independence between the directions. I want the tests to hold the class to both halves, because code that handles a long body in buffers would rely on them.

Today the continuity half is tested for encryption only. ContinuesAcrossCallsAndKeepsItsKnownAnswer encrypts 64 bytes as pieces of 3, 10 and 51 and compares the result with referenceCfb8. It then checks the first 16 ciphertext bytes and the IV in hexadecimal and stops there, without decrypting the ciphertext it has just produced.

The round-trip test does decrypt, but each cipher makes a single decrypt call over the whole buffer, and it makes that call right after encrypting the same text. Two kinds of fault get past this. One is a decryptor that goes back to the IV at the start of every call. The other is a decryptor that is only set up properly once something has been encrypted. The second matters because a reader of a protected list only decrypts.

A concrete input shows the first fault. Suppose decrypt restarts its register on every call. With the present lines, a 23-byte text is decrypted in one call, the register rightly starts at the IV, and the comparison with plain passes. If 200 bytes are instead decrypted in calls of 7, the first 7 bytes come out right. The second call then starts from the IV again instead of from the last ciphertext bytes, so the text is wrong from byte 7 on and the comparison fails.

The core of the work is therefore a test that runs the same text in calls of several sizes. I choose steps of 1, 3, 7, 8, 9, 64 and 200 bytes over a 200-byte text. These lie below, at and just above the 8-byte block, and they also include a multiple of the block and the whole text in one call. Most of them leave a shorter last call: steps of 7 give 28 full calls and then one of 4 bytes. A small helper, cardTestRun, does the splitting for either direction, so that each test does not repeat the pointer arithmetic.

The expected ciphertext comes from referenceCfb8 run over the whole text. I considered turning that reference into an object that keeps its register between calls, so that it could be compared after every piece. I decided against it. A reference that always works in one pass cannot share a continuation bug with the class under test, and comparing the finished buffers already reveals any break between calls. SCOPED_TRACE names the step that failed.

For the decrypt-only case I extend the round-trip loop, because its sizes are already the interesting ones, from empty to 4099 bytes. A second cipher, which has encrypted nothing, is given the reference's ciphertext and must return plain. The reference's ciphertext is then needed twice, so I keep it in a local, sealed. Taking the input from the reference and not from the first cipher also means that an encryption fault does not disturb this check.

I leave the existing decrypt call on the encrypting cipher where it is. It shows that decryption starts at the IV even after an encryption, which is a different statement from the new one. I also do not route the loop's direct calls through cardTestRun. For size 0 the helper makes no call at all, so the empty-range case would silently vanish.

The fixed 64-byte test gains two things. After the first 3-byte encryption it checks that the remaining bytes are still plain, which pins a call to its own range. After the known answers it decrypts the same buffer in pieces of 13, 1 and 50 bytes, a total of 64. Of the encryption's cuts at 3 and 13, the decryption shares only the one at 13, so the decryptor cannot succeed by depending on how the ciphertext was cut. This has to come after the hexadecimal checks, since those read the ciphertext from the same buffer.

Independence between directions needs its own test. The round trip switches direction once and never switches back, so a cipher that rewinds whenever the direction changes would pass it. In the new test one cipher takes ten turns, each encrypting 9 bytes of one text and decrypting 5 bytes of another, for 90 and 50 bytes in all. With the rewinding fault, the second encryption starts at byte 9 from the IV and the outgoing text no longer matches. The second text is a reversed pattern, so that the two streams carry different bytes, and the unequal piece sizes keep the two positions apart.

The last behaviour is what the 8-bit shift means for a damaged ciphertext. The header says that the register moves by one byte and takes the ciphertext byte at its end. A wrong byte therefore stays in the 8-byte register for exactly the next eight steps and then falls out. This follows from the mode itself, so it checks the class, and indirectly the hand-built reference, from a different angle than comparing the two.

Take the damaged byte at position 20 with one bit, 0x10, flipped. Bytes 0 to 19 must be right, byte 20 must differ from the plain byte by that same bit, bytes 21 to 28 must not match as a group, and from byte 29 everything must be right again. The decryption runs in calls of 7, so byte 20 is the last byte of the third call and the damage has to be carried into the fourth and fifth. I compare the eight spoiled bytes as a group on purpose, because any single one of them can come out right by chance.

The positions need care at both ends. At position 0 the sound prefix is empty. At position 55 the eight spoiled bytes are 56 to 63, so the sound tail starts at 64, which is the end of the text, and substr accepts that and returns an empty string. I do not use later positions, since the group of eight would be cut short, and at position 63 it would be empty and the inequality would fail for no good reason.

The rest is small. The helper needs std::min and the two-direction test needs std::reverse, so algorithm joins the includes, and the opening comment should say that both directions are now run whole, in pieces and in turns. No known answer changes and no existing expectation is loosened. The new checks rest on the header's contract and on the reference that the present tests already use, so I expect them to hold for the cipher as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the card cipher against a CFB-8 built here by hand on ECB, and checks fixed known answers
- * that a bank's implementation can compare with. Also checks how the card-list key text packs its
+ * that a bank's implementation can compare with. Both directions are run whole, in pieces and in
+ * turns, and decryption also over damaged bytes. Also checks how the card-list key text packs its
  * numbers, that keys are SHA-256 and that session texts are fresh. Every cipher test uses one
  * fixed key and one fixed plain pattern, so the results repeat from run to run.
  */
@@ -9,6 +10,7 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,19 @@
     return plain;
 }
 
+// Runs 'data' through one direction of the cipher in place, in calls of 'step' bytes; the last
+// call takes what is left.
+void cardTestRun(CardCipher& cipher, std::string& data, std::size_t step, bool encrypt) {
+    auto* p = reinterpret_cast<unsigned char*>(data.data());
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const std::size_t size = std::min(step, data.size() - at);
+        if (encrypt)
+            cipher.encrypt(p + at, size);
+        else
+            cipher.decrypt(p + at, size);
+    }
+}
+
 TEST(CardCipher, MatchesTheCfb8BuiltOnEcbAndRoundTrips) {
     const std::string key = cardTestKey();
     // The sizes cover an empty range, a single byte, just under, at and just over one 8-byte
@@ -86,13 +101,35 @@
         // A new cipher for each size, so each run starts at the IV.
         CardCipher cipher{SecretBytes(std::string_view(key))};
         cipher.encrypt(reinterpret_cast<unsigned char*>(data.data()), data.size());
-        EXPECT_EQ(data, referenceCfb8(key, plain, true));
+        const std::string sealed = referenceCfb8(key, plain, true);
+        EXPECT_EQ(data, sealed);
         // Checks the reference's own decryption before the reference is trusted as the oracle.
         EXPECT_EQ(referenceCfb8(key, data, false), plain);
         // The decryptor has its own register starting at the IV, untouched by the encryption
         // above.
         cipher.decrypt(reinterpret_cast<unsigned char*>(data.data()), data.size());
         EXPECT_EQ(data, plain);
+        // A reader of a list only decrypts: a cipher that has encrypted nothing must do as well.
+        std::string read = sealed;
+        CardCipher reader{SecretBytes(std::string_view(key))};
+        reader.decrypt(reinterpret_cast<unsigned char*>(read.data()), read.size());
+        EXPECT_EQ(read, plain);
+    }
+}
+
+TEST(CardCipher, GivesTheSameBytesInPiecesOfAnySize) {
+    const std::string key = cardTestKey();
+    const std::string plain = cardTestPlain(200);
+    const std::string sealed = referenceCfb8(key, plain, true);
+    // Steps below, at and just over the 8-byte block, a multiple of it, and the whole text.
+    for (const std::size_t step : {1u, 3u, 7u, 8u, 9u, 64u, 200u}) {
+        SCOPED_TRACE(step);
+        CardCipher cipher{SecretBytes(std::string_view(key))};
+        std::string data = plain;
+        cardTestRun(cipher, data, step, true);
+        EXPECT_EQ(data, sealed);
+        cardTestRun(cipher, data, step, false);
+        EXPECT_EQ(data, plain);
     }
 }
 
@@ -103,6 +140,8 @@
     CardCipher cipher{SecretBytes(std::string_view(key))};
     auto* p = reinterpret_cast<unsigned char*>(pieces.data());
     cipher.encrypt(p, 3);
+    // A call changes its own bytes only.
+    EXPECT_EQ(pieces.substr(3), plain.substr(3));
     // Pieces of 3, 10 and 51 bytes (64 in all) cross block edges at odd offsets, yet they must
     // equal one whole encryption.
     cipher.encrypt(p + 3, 10);
@@ -114,6 +153,53 @@
     // The IV of the test key, that is, E_K of eight zero bytes.
     EXPECT_EQ(cardTestHex(CardCipherIv(SecretBytes(std::string_view(key))).view()),
               "b44a75a6388cdae7");
+    // Decryption continues across calls too, and its pieces of 13, 1 and 50 bytes need not be
+    // those of the encryption.
+    cipher.decrypt(p, 13);
+    cipher.decrypt(p + 13, 1);
+    cipher.decrypt(p + 14, 50);
+    EXPECT_EQ(pieces, plain);
+}
+
+TEST(CardCipher, KeepsItsTwoDirectionsApart) {
+    const std::string key = cardTestKey();
+    const std::string plain = cardTestPlain(90);
+    // The incoming text is reversed, so that the two streams carry different bytes.
+    std::string other = cardTestPlain(50);
+    std::reverse(other.begin(), other.end());
+    std::string sent = plain;
+    std::string received = referenceCfb8(key, other, true);
+    CardCipher cipher{SecretBytes(std::string_view(key))};
+    auto* out = reinterpret_cast<unsigned char*>(sent.data());
+    auto* in = reinterpret_cast<unsigned char*>(received.data());
+    // Ten turns of 9 bytes out and 5 bytes in: neither direction may move or rewind the other.
+    for (std::size_t turn = 0; turn < 10; ++turn) {
+        cipher.encrypt(out + turn * 9, 9);
+        cipher.decrypt(in + turn * 5, 5);
+    }
+    EXPECT_EQ(sent, referenceCfb8(key, plain, true));
+    EXPECT_EQ(received, other);
+}
+
+TEST(CardCipher, ADamagedByteSpoilsItselfAndTheNextEight) {
+    const std::string key = cardTestKey();
+    const std::string plain = cardTestPlain(64);
+    const std::string sealed = referenceCfb8(key, plain, true);
+    // With 55 the spoiled bytes end exactly at the end of the text.
+    for (const std::size_t at : {0u, 5u, 20u, 55u}) {
+        SCOPED_TRACE(at);
+        std::string data = sealed;
+        data[at] = static_cast<char>(data[at] ^ 0x10);
+        CardCipher cipher{SecretBytes(std::string_view(key))};
+        cardTestRun(cipher, data, 7, false);
+        EXPECT_EQ(data.substr(0, at), plain.substr(0, at));
+        // The damaged byte itself is off by the same bit.
+        EXPECT_EQ(data[at], static_cast<char>(plain[at] ^ 0x10));
+        // The register holds the damaged byte for eight steps, then it is shifted out. The eight
+        // are compared together, since a single one may come out right by chance.
+        EXPECT_NE(data.substr(at + 1, 8), plain.substr(at + 1, 8));
+        EXPECT_EQ(data.substr(at + 9), plain.substr(at + 9));
+    }
 }
 
 TEST(CardCipher, KeyTextPacksTwelveBitsOfEachNumber) {
